While mods are being installed, the "Installing Mods" notification only gives a percentage, so with a large archive the user cannot tell whether to wait a few seconds or many minutes. Once a file has been in progress for about five seconds, the notification should also give a rough time left, such as "About 20 seconds left" or "About 2 minutes left". When several files were dropped, it should say that the time is for this file. Short installations should show no estimate. The notification should also show the last progress text when the work ends, and no outdated estimate may remain then.

The text that the worker publishes ends with a percentage, computed from `p.done` and `p.total` and capped at 100. That says how far the current file has come, but nothing about how long the rest takes. A small package passes before anyone reads the notification. A multi-gigabyte archive leaves the user watching a number that moves slowly, and they have to work out the speed themselves.

The data for an estimate is already there. `ModInstallProgress` carries the bytes written and the total for the current candidate, and the progress lambda runs on the worker for each report. The only missing part is a clock reading and the point where the candidate began. I keep both in a small struct, `TimeLeft`, that lives on the worker's stack beside `last_text`. It needs no lock, because only the worker touches it, and it starts fresh with each installation.

The estimate is the mean rate since the candidate's first report, applied to the bytes that remain. I considered a rate over the last few reports, but extraction speed varies from entry to entry, and such a figure would jump about. The mean reacts more slowly to a disk that changes speed, which is acceptable for a line that begins with "About". I measure from the first report instead of from the drop, so time spent before that report, probably on inspecting the archive, does not count as slow writing.

Take an archive of 1000 MB whose first report has 0 bytes done. After 8 seconds 100 MB are written, so the present text ends in "10%" and stops there. With the estimate, 8 × 900 / 100 gives 72 seconds, which rounds up to "About 2 minutes left" on a line of its own. At 64 seconds with 800 MB written, the present text ends in "80%". The new calculation gives 64 × 200 / 800, or 16 seconds, shown as "About 20 seconds left".

Rounding matters for more than looks. The lambda publishes a text only when it differs from `last_text`, and each frame that finds a newly published text leads to another `open_notification` on the UI thread. Exact seconds would therefore reopen the notification about once a second even while the percentage stands still. Steps of five seconds below a minute, and whole minutes from there on, keep that rate low. I always round up, so the line never says zero seconds, and a result that rounds up to 60 becomes "About 1 minute left".

Some reports must give no estimate. During a candidate's first five seconds the rate means little, so short installations keep the text they have today. If `done` has not moved past its first value there is no rate, and the same check prevents a division by zero. If `done` has reached or passed `total` nothing is left to predict, which also covers a total of zero. The comparison with `total` comes before the unsigned subtraction, so that subtraction cannot wrap around.

A drop of several files needs care, because the totals belong to one candidate at a time. The sizes of later candidates are not part of the report, so an estimate for the whole drop would be a guess. I restart the measurement when `p.candidate` changes and append " for this file" when there is more than one candidate. A single file needs no such qualification and gets the shorter line.

The end of the installation needs attention too. At present `update_mod_installs` handles `finished` before it looks at `progress`, so a text that arrives together with the result is never shown. The notification stays up while the mods folder is rescanned after a commit without a question. Today that can leave a slightly old percentage there, but an old "About 5 seconds left" would be plainly wrong. I therefore show the pending text first and then finish the installation. Any error message or overwrite question still comes after it and replaces it.

Showing the last report is not enough by itself, since the final report may not reach the total, for instance when an entry is refused. So once an estimate has been given, the worker publishes the plain `kPleaseWait` text under the same lock that sets `finished`. The UI thread picks up both together. When no estimate was given, the last percentage text is left as it is. The only difference for a short installation is that its last text now appears even if it arrives with the result.

`TimeLeft::text` takes the time as a parameter, so its arithmetic depends on nothing but its inputs. Still, it is internal to this source, and a test through `drop_files` would need an installation that lasts over five seconds. What a quick test can pin down is that a short installation's notification contains no "left" line, and that the error prompt or overwrite question is still what stands on screen after the last progress text. The new line uses only printable ASCII, which `prepare_notification` already makes ready, so it should need no new glyphs while the installation runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,11 @@
 // The notification's texts while the worker has told no progress yet.
 constexpr const char* kInstallingHeader = "Installing Mods";
 constexpr const char* kPleaseWait = "Please Wait";
+
+// The time left is told once a candidate has taken this long: its rate says little before.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+// Below a minute it is told in steps of this many seconds, so that the line stays calm.
+constexpr std::uint64_t kTimeLeftStep = 5;
 
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -137,6 +143,40 @@
     return text + ": " + std::to_string(percent) + "%";
 }
 
+// How long the candidate being written still takes, at its mean rate since its first report.
+// The worker's own, one per installation.
+struct TimeLeft {
+    std::size_t candidate = 0; // the one measured, counted from 1; 0 before the first report
+    std::uint64_t first_done = 0;
+    std::chrono::steady_clock::time_point first_report;
+    bool told = false; // an estimate was given at least once
+
+    // The notification's line; empty while it is too early to tell and when nothing is left.
+    std::string text(const ModInstallProgress& p, std::chrono::steady_clock::time_point now) {
+        if (p.candidate != candidate) {
+            candidate = p.candidate;
+            first_done = p.done;
+            first_report = now;
+        }
+        if (now - first_report < kTimeLeftAfter || p.done <= first_done || p.done >= p.total)
+            return {};
+        told = true;
+        const double elapsed = std::chrono::duration<double>(now - first_report).count();
+        const double left = elapsed * double(p.total - p.done) / double(p.done - first_done);
+        // Rounded up: "0 seconds" is never told.
+        const std::uint64_t seconds = std::uint64_t(std::ceil(left / double(kTimeLeftStep))) * kTimeLeftStep;
+        std::string line;
+        if (seconds < 60) {
+            line = "About " + std::to_string(seconds) + " seconds left";
+        } else {
+            const std::uint64_t minutes = std::uint64_t(std::ceil(left / 60.0));
+            line = "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+        }
+        // The sizes of the candidates still to come are not known.
+        return p.candidates > 1 ? line + " for this file" : line;
+    }
+};
+
 // At exit: an installation still running is stopped, waited for, and what it staged removed.
 void stop_mod_installs() {
     InstallJob& job = install_job();
@@ -225,8 +265,12 @@
     std::thread worker([paths] {
         InstallJob& job = install_job();
         std::string last_text;
-        auto progress = [&job, &last_text](const ModInstallProgress& p) {
+        TimeLeft time_left;
+        auto progress = [&job, &last_text, &time_left](const ModInstallProgress& p) {
             std::string text = progress_text(p);
+            const std::string left = time_left.text(p, std::chrono::steady_clock::now());
+            if (!left.empty())
+                text += "\n" + left;
             if (text != last_text) {
                 last_text = text;
                 std::lock_guard lock(job.mutex);
@@ -238,6 +282,11 @@
         ModInstallResult result;
         install_mods(paths, result, progress);
         std::lock_guard lock(job.mutex);
+        if (time_left.told) {
+            // The notice may stay up for the rescan: no estimate is left standing in it.
+            job.progress = kPleaseWait;
+            job.progress_changed = true;
+        }
         job.result = std::move(result);
         job.finished = true;
     });
@@ -327,12 +376,13 @@
             show_install_errors(errors);
         return false;
     }
+    // The last text too, which came with the result: the notice may stay up for the rescan.
+    if (!progress.empty())
+        open_notification(kInstallingHeader, progress);
     if (finished) {
         finish_installation(result);
         return is_mod_install_running(); // a rescan on its way
     }
-    if (!progress.empty())
-        open_notification(kInstallingHeader, progress);
     return true;
 }
 
